The Ximea save tests turn the saved picture either not at all or with the vertical and horizontal flips together. A station that confuses the two flips, or stores one under the other's preference, would still pass. The tests should also cover the vertical flip alone and the horizontal flip alone, with the same formats, ways of saving and restart as today. A further case should change the flip in the preferences between two runs: the next save follows the new setting, and the earlier file keeps its orientation. The existing case names and checks stay.

The parameterised save test describes the flips of a case with one boolean, `bothFlips`. That value goes into both `FlipVertical` and `FlipHorizontal` when the preferences are written, it selects the expected turn, and it decides what lines 8 and 9 of the preferences must hold at exit. So the two flips always move together, although the preferences file keeps them as two independent settings.

The consequence is a blind spot that comes from symmetry. With both flips off, the picture is expected as `Turn::None`, and with both on as `Turn::Rotate180`. Exchanging the two flags changes neither result. Suppose the station loads line 8 into its horizontal flag and line 9 into its vertical one. With `bothFlips` true the flags are still 1 and 1, the file is still rotated by 180 degrees, and lines 8 and 9 are still "1" and "1". Every check involving the flips passes, yet an operator who asks for one flip gets the other.

With a vertical-only case the same mistake shows at once. The preferences hold "1" on line 8 and "0" on line 9, and the expected turn is `Turn::FlipVertical`. The exchanged flags would produce a picture that `MatchScene` should report as `Turn::FlipHorizontal`, so the check of the saved file fails. If the mix-up happens only when the preferences are written at exit, lines 8 and 9 come out as "0" and "1", and those two expectations fail instead. A horizontal-only case is needed as well, because a station that treats either flag as a vertical flip would pass the vertical-only case.

I could split `bothFlips` into two booleans and compute the expected turn from them. That needs a nested conditional for the turn, another for the printed text and a third for the test name, and each of them must agree with the others. The file already describes formats as a small struct with a table of rows, so I follow that pattern: a `Flips` struct holds the two preference values, the expected turn and the wording, and `AllSaveRoads` gets a table of four rows. The expected turn then stands beside the settings that cause it, where a reader can check it at a glance.

The struct carries two strings because the present output uses two spellings. The test name contains `_NoFlip` or `_BothFlips`, while the printed parameter says "no flip" or "both flips". I keep both spellings exactly, so that a test filter naming an existing case still selects it. The new rows become `VerticalFlip` and `HorizontalFlip` in names. They contain only letters, which googletest requires of parameterised names apart from digits and underscores, and they are distinct from the existing ones.

The loop over the flips goes from two values to four, so the number of parameterised cases doubles. I considered pairing the single flips with one format only, to keep the suite smaller. But the 8-bit and 16-bit saves and the raw copy probably pass through different code in the station, and a flip can go wrong in one of them alone. The full product is also what the table is built for, and it needs no special condition in the loop.

The body of the parameterised test changes very little. The preferences take `road.flips.vertical` and `road.flips.horizontal`, the local `turn` comes straight from the row, and the expectations for lines 8 and 9 each read their own flag. Since `turn` keeps its name and type, whatever compares a saved file with it needs no change. The restart also gains strength: its second run depends on the flips having been stored separately by the first.

One situation stays outside the table, because there the flips are the same in both runs of a case: an operator who changes a flip between two sessions. I add a separate test for it. It starts with the vertical flip at file number 7 and saves. It then takes the preferences that exit wrote, turns the vertical flip off and the horizontal one on, and runs again. The first save must be `Turn::FlipVertical` and the second `Turn::FlipHorizontal`.

That test reads `Halvorn_7.tif` a second time after the second run, so it also pins down that the earlier picture keeps its orientation. Building the second preferences from `WrittenPrefs()` rather than from the defaults matters, because the number 8 then comes from the station's own output and the new save gets its own file. The dialog is off and live view is not paused, which keeps the test about the flips alone.

The expectations assume that the station's vertical flip is what `MatchScene` calls `FlipVertical`, and likewise for the horizontal one. The setter names and the enumerators correspond directly, so I take that as the intended meaning. `MatchScene` picks the best of four turns, so it already has the answers that the new cases need. The live view is still expected the right way up in the new test, since the flips belong to the save.

@@ -96,15 +96,23 @@
     int bits;
 };
 
+struct Flips {
+    const char* name;   // in the test's name
+    const char* words;  // in the printed parameter
+    bool vertical;      // line 8
+    bool horizontal;    // line 9
+    Turn turn;          // how the saved files lie
+};
+
 struct SaveRoad {
     Format format;
-    bool bothFlips;
+    Flips flips;
     bool dialog;
 };
 
 std::ostream& operator<<(std::ostream& out, const SaveRoad& r)
 {
-    return out << r.format.name << (r.bothFlips ? ", both flips" : ", no flip")
+    return out << r.format.name << ", " << r.flips.words
                << (r.dialog ? ", save dialog" : ", no dialog");
 }
 
@@ -116,9 +124,15 @@
         {"Mono8WithRaw", 0, true, 8},
         {"Mono16WithRaw", 1, true, 16},
     };
+    const Flips allFlips[] = {
+        {"NoFlip", "no flip", false, false, Turn::None},
+        {"VerticalFlip", "vertical flip", true, false, Turn::FlipVertical},
+        {"HorizontalFlip", "horizontal flip", false, true, Turn::FlipHorizontal},
+        {"BothFlips", "both flips", true, true, Turn::Rotate180},
+    };
     std::vector<SaveRoad> roads;
     for (const Format& f : formats)
-        for (bool flips : {false, true})
+        for (const Flips& flips : allFlips)
             for (bool dialog : {false, true})
                 roads.push_back({f, flips, dialog});
     return roads;
@@ -137,11 +151,11 @@
                    .FileNumber(7)
                    .ImageFormat(road.format.line14)
                    .SaveRawCopy(road.format.rawCopy)
-                   .FlipVertical(road.bothFlips)
-                   .FlipHorizontal(road.bothFlips)
+                   .FlipVertical(road.flips.vertical)
+                   .FlipHorizontal(road.flips.horizontal)
                    .ShowSaveDialog(road.dialog)
                    .PauseLiveOnSave(false));
-    const Turn turn = road.bothFlips ? Turn::Rotate180 : Turn::None;
+    const Turn turn = road.flips.turn;
 
     std::vector<std::string> allFiles;
     for (int run = 0; run < 2; ++run) {
@@ -203,8 +217,8 @@
         const PrefsFile written = PrefsFile::Parse(bytes);
         EXPECT_EQ(written.Line(4), std::to_string(number + 1));
         EXPECT_EQ(written.Line(6), road.dialog ? "1" : "0");
-        EXPECT_EQ(written.Line(8), road.bothFlips ? "1" : "0");
-        EXPECT_EQ(written.Line(9), road.bothFlips ? "1" : "0");
+        EXPECT_EQ(written.Line(8), road.flips.vertical ? "1" : "0");
+        EXPECT_EQ(written.Line(9), road.flips.horizontal ? "1" : "0");
         EXPECT_EQ(written.Line(14), std::to_string(road.format.line14));
         EXPECT_EQ(written.Line(21), road.format.rawCopy ? "1" : "0");
     }
@@ -215,9 +229,37 @@
 INSTANTIATE_TEST_SUITE_P(Ximea, XimeaSaveRoadTest, ::testing::ValuesIn(AllSaveRoads()),
                          [](const ::testing::TestParamInfo<SaveRoad>& info) {
                              const SaveRoad& r = info.param;
-                             return std::string(r.format.name) + (r.bothFlips ? "_BothFlips" : "_NoFlip") +
+                             return std::string(r.format.name) + "_" + r.flips.name +
                                     (r.dialog ? "_Dialog" : "_NoDialog");
                          });
+
+// The flips may change from one run to the next: a save is turned by the
+// flips of its own run, and the file saved before stays as it was.
+TEST_F(XimeaRoadTest, AFlipChangedBetweenRunsTurnsOnlyTheNextSave)
+{
+    UseCameras("ximea");
+    WritePrefs(DefaultPrefs()
+                   .FileNumber(7)
+                   .FlipVertical(true)
+                   .FlipHorizontal(false)
+                   .ShowSaveDialog(false)
+                   .PauseLiveOnSave(false));
+    const auto saveOnce = [&] {
+        ASSERT_TRUE(WaitForFrameShown());
+        ExpectViewShowsTheFrame();
+        ASSERT_TRUE(PressS());
+        CloseBox();
+    };
+    ASSERT_EQ(Run(saveOnce), 0);
+    ExpectSavedFrame("Halvorn_7.tif", 8, Turn::FlipVertical);
+
+    // The file that exit wrote, with the other flip instead.
+    WritePrefs(WrittenPrefs().FlipVertical(false).FlipHorizontal(true));
+    ASSERT_EQ(Run(saveOnce), 0);
+    ExpectSavedFrame("Halvorn_8.tif", 8, Turn::FlipHorizontal);
+    ExpectSavedFrame("Halvorn_7.tif", 8, Turn::FlipVertical);
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"Halvorn_7.tif", "Halvorn_8.tif"}));
+}
 
 // "Connect to Camera" starts the camera anew: the depth the view and the
 // save read frames at comes from that start too.
